When a case in LoopsThatCountOrNeverRestKeepGoing fails, the trace shows only a computed number, and the case table is a row of bare values explained by trailing comments. Make each case readable in the table and identifiable from the failure output, with the same values checked.

The test runs a table of Case entries and marks each pass of the loop with SCOPED_TRACE(c.loops * 10 + static_cast<int>(c.type)). LoopType declares Restart before Yoyo, so the three entries trace as -9, -10 and 51. Whoever reads a failure has to undo that arithmetic to find the entry. The number also leaves out restAfter, so a further endless yoyo with a different rest time would trace as -9 as well. What each entry is for stands only in a comment, which never reaches the output.

I give Case a name as its first member and trace that. The text of each comment moves into the name, so the explanation is written once and serves both the table and the failure message. If the restart entry fails, the trace now reads "endless restart loop rests at the end of any loop" where it reads -10 today. A streamed message built from loops, type and restAfter would also be unique, but it would still show LoopType as a number and would not say what the entry is meant to prove.

The entries themselves are positional: in {-1, LoopType::Restart, 1.5f, false} nothing says that 1.5f is the rest time or that false means the animation is no longer playing after three seconds. A string in front would make the row longer and no clearer, so I use designated initializers. The platform headers already depend on C++20, with coroutines and defaulted comparisons, so the language version allows them. They must follow the order of declaration, which is why name comes first both in the struct and in every entry.

The values of loops, type, restAfter and playingAfter3s stay as they are in all three entries, and so does their order. The loop body still reads c.loops and c.type by member name, so it needs no other change. SCOPED_TRACE accepts a C string directly, so no new include is needed. No extra test is called for, because only the labelling of this one changes.

@@ -204,18 +204,31 @@
 
 TEST_F(AuthoredTest, LoopsThatCountOrNeverRestKeepGoing) {
     struct Case {
+        const char* name;
         int loops;
         LoopType type;
         float restAfter;
         bool playingAfter3s;
     };
     const Case cases[] = {
-        {-1, LoopType::Yoyo, 0, true},         // no rest asked for
-        {-1, LoopType::Restart, 1.5f, false},  // a restart loop rests at any loop's end
-        {5, LoopType::Yoyo, 0.5f, true},       // a counted loop ends by itself instead
+        {.name = "endless yoyo with no rest asked for keeps going",
+         .loops = -1,
+         .type = LoopType::Yoyo,
+         .restAfter = 0,
+         .playingAfter3s = true},
+        {.name = "endless restart loop rests at the end of any loop",
+         .loops = -1,
+         .type = LoopType::Restart,
+         .restAfter = 1.5f,
+         .playingAfter3s = false},
+        {.name = "counted loop ends by itself instead of resting",
+         .loops = 5,
+         .type = LoopType::Yoyo,
+         .restAfter = 0.5f,
+         .playingAfter3s = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loops * 10 + static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         anim->loops = c.loops;
         anim->loopType = c.type;
         anim->delay = 0;
